The property list tests check less than they claim. The 40000-deep binary array case passes even if the reader accepts the input, because only a dictionary counts as a result there. Where input is accepted, just the root's key names are compared, so wrong values or a wrongly trimmed inner array go unnoticed.

Make the hostile-input cases compare the complete value read, whatever its root, and cover UIDs, both refused and skipped. The round trip should also cover a real, a false boolean and nested contents, and binary input needs a test of its ordinary value kinds.

The weakest point is the loop over `cases`. It passes the result of `createFromData` through `cf::as<cf::Dictionary>` and then asserts that `c.keys.has_value()` equals `root != nullptr`. `cf::as` returns null for any value of another type, so a null `root` can mean two things: the reader refused the input, or it returned something that is not a dictionary.

That ambiguity makes one case empty. "binary nested 40000 deep" feeds `nestedBinaryArrays(40000)`, whose root is an array, and expects `std::nullopt`. Suppose the reader dropped its depth limit and returned the whole array. `root` would still be null, `has_value()` is false, and the assertion would compare false with false and pass. When I hold the `cf::Ref` itself, the same wrong result gives `value != nullptr` as true against an expected false, and the test stops with the case's name.

The second weakness is in what the accepted cases compare. The loop collects the keys from `stringEntries()` and ignores the values. For "date, skipped" it expects `list` and `ok`. If skipping a date also lost the string "s" from the inner array, or if `ok` came back as 7, the key list would be identical and the test would pass. The comment above the table promises that `list` keeps its string, but nothing checks it.

I could add a handful of typed look-ups per case, but the table would then need a callback or a special branch for each shape. A text form of the whole value fits the table better: each case keeps one expected field, and a failure prints both sides in full. So I want a `describe` helper that renders a `cf::Ref` recursively, and `Case` carries an `std::optional<std::string>` where it now carries a key list.

With that, the skipped-date case expects `{"list": ["s"], "ok": 1}`. An empty inner array would render as `{"list": [], "ok": 1}` and fail. The old key comparison is contained in the new one, because `describe` writes the string entries in the order of the dictionary's map, which is sorted by key. No existing check gets weaker.

Numbers need some care in the text form. `Number` holds both an integer and a double and says through `isReal()` which one it came as. If I printed both kinds plainly, a real 2 and an integer 2 would look alike, so reals appear as `real(...)`. The default stream precision of six digits is enough for 2.5 and 1e300, which print as `2.5` and `1e+300`. NaN gets its own branch, since a stream may print a sign for it that carries no meaning here.

Strings go through `std::quoted`, so a quote inside a string cannot be mistaken for its end. Entries with non-string keys come after the string entries, with the key itself rendered. `TypeID` also has `Data`, which I render as a bare word: none of these inputs contains data, and the switch should still name each type.

The deep cases have to remain safe with a recursive helper. The assertion on acceptance comes before `describe`, so a wrongly accepted 40000-deep input ends the test before the helper descends into it. For the legitimate deep inputs the expected text can be built mechanically: 255 opening `{"k": ` parts, then `true`, then 255 closing braces. The 200 nested arrays become 200 opening and 200 closing brackets. That last check stands outside the table today and only asks for an `Array`; as a table row it also pins the depth that comes back.

`Unsupported` is documented as covering dates and UIDs, yet the table only has dates. A UID has no plain XML element in these tests, so a small binary dictionary is the natural input: `id` maps to a UID, and `list` holds a UID followed by "s". Under `Refuse` the whole input must give nothing. Under `Skip` the contract says that such values are left out of their dictionary or array, so the result is `{"list": ["s"]}`. This covers both kinds of container at once.

The table allows one more cheap check. An input that reads under `Refuse` contains nothing unsupported, so reading it with `Skip` has to give the same text. Keys holding a NUL are left out in either mode according to the header, so this also applies to those two cases. For the rows that already use `Skip` it merely repeats the read, which does no harm and saves a branch.

The round trip has the same gap between promise and check. Its name says every kind of value and its comment says that kind and value come back intact, but it has no real, no false boolean and no filled nested container, and the list is only counted. I add those three values and compare the complete text, both for `back` and for `root` after the write. The typed look-ups stay, because they exercise `getString`, `int32Value` and the other accessors directly.

Binary input deserves its own plain test, since the XML round trip says nothing about it. An array of seven objects is enough: false, true, an 8-byte integer, an 8-byte real, an ASCII string, a UTF-16 string and an empty dictionary. The integer bytes are those of 1 << 40 and the real bytes are those of 2.5, so the numbers match the ones in the round trip. Several of these objects contain zero bytes, so they need `std::string` with an explicit length; a plain literal would be cut at the first zero.

The refused write of a dictionary with a number key gets one extra line. It checks that the dictionary still reads `{1: "x"}` afterwards, so a refusal cannot come at the price of the caller's entry. It is also the one place where the helper renders a non-string key.

All of this stays on the test side and relies on the documented contract of `PropertyList` together with the accessors of the value classes. The point I am least able to prove from the headers is that reals are written and read as reals; the existence of `createReal` and `isReal`, and the comment that a number is a real when it came as one, make that the intended behaviour. What still has to be confirmed is a full run against the installed libplist, mainly for the UID and binary real objects.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,62 @@
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A value as text, so that a test compares all of it at once and a failure shows both sides, e.g.
+// {"list": ["s"], "ok": 1}. String keys come in key order, other keys after them; a real is
+// written real(2.5), so it never passes for an integer.
+std::string describe(const cf::Ref& value)
+{
+    if (!value) return "null";
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value->typeID()) {
+    case cf::TypeID::String:
+        out << std::quoted(cf::as<cf::String>(value)->utf8());
+        break;
+    case cf::TypeID::Number: {
+        auto number = cf::as<cf::Number>(value);
+        if (!number->isReal())
+            out << number->int64Value();
+        else if (std::isnan(number->doubleValue()))
+            out << "real(nan)"; // Whatever its sign.
+        else
+            out << "real(" << number->doubleValue() << ")";
+        break;
+    }
+    case cf::TypeID::Boolean:
+        out << (cf::as<cf::Boolean>(value)->value() ? "true" : "false");
+        break;
+    case cf::TypeID::Array: {
+        auto array = cf::as<cf::Array>(value);
+        out << "[";
+        for (const cf::Ref& item : array->items()) {
+            out << separator << describe(item);
+            separator = ", ";
+        }
+        out << "]";
+        break;
+    }
+    case cf::TypeID::Dictionary: {
+        auto dictionary = cf::as<cf::Dictionary>(value);
+        out << "{";
+        for (const auto& [key, item] : dictionary->stringEntries()) {
+            out << separator << std::quoted(key) << ": " << describe(item);
+            separator = ", ";
+        }
+        for (const auto& [key, item] : dictionary->otherEntries()) {
+            out << separator << describe(key) << ": " << describe(item);
+            separator = ", ";
+        }
+        out << "}";
+        break;
+    }
+    case cf::TypeID::Data:
+        out << "data";
+        break;
+    }
+    return out.str();
 }
 
 // A binary property list ("bplist00") of the given objects, the first being the root; object
@@ -85,6 +143,14 @@
     return wrap(body);
 }
 
+// What describe() gives for nestedXmlDictionaries(depth) when all of it is read.
+std::string nestedDictionariesText(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"k\": ";
+    return text + "true" + std::string(depth, '}');
+}
+
 // {key: "x", "ok": 1}, the key given as the marker and bytes of a binary string object.
 std::string binaryDictionaryWithKey(const std::string& keyObject)
 {
@@ -92,6 +158,13 @@
     // keyObject maps to "x" and the ASCII string "ok" to the one-byte integer 1.
     return binaryPlist(
         {std::string("\xD2") + ref(1) + ref(2) + ref(3) + ref(4), keyObject, "\x52ok", "\x51x", "\x10\x01"});
+}
+
+// {"id": UID 5, "list": [UID 6, "s"]}: a UID directly in a dictionary and one in an array.
+std::string binaryDictionaryWithUids()
+{
+    return binaryPlist({std::string("\xD2") + ref(1) + ref(2) + ref(3) + ref(4), "\x52id", "\x54list", "\x80\x05",
+        "\xA2" + ref(5) + ref(6), "\x80\x06", "\x51s"});
 }
 
 TEST(PropertyList, RoundTripsEveryKindOfValue)
@@ -101,6 +174,14 @@
     root->set("negative", cf::Number::create(-5));
     root->set("large", cf::Number::create(int64_t{1} << 40));
     root->set("flag", cf::Boolean::create(true));
+    root->set("off", cf::Boolean::create(false));
+    root->set("ratio", cf::Number::createReal(2.5));
+    auto order = cf::Array::create();
+    order->append(cf::String::create("b"));
+    order->append(cf::String::create("a"));
+    auto nested = cf::Dictionary::create();
+    nested->set("order", order);
+    root->set("nested", nested);
     auto list = cf::Array::create();
     list->append(cf::String::create(""));
     list->append(cf::Dictionary::create());
@@ -117,6 +198,33 @@
     EXPECT_EQ(cf::as<cf::Number>(back->get("large"))->int64Value(), int64_t{1} << 40);
     EXPECT_TRUE(cf::as<cf::Boolean>(back->get("flag"))->value());
     EXPECT_EQ(cf::as<cf::Array>(back->get("list"))->count(), 2u);
+
+    // The whole of it, nested values included; writing leaves the original as it was.
+    const std::string expected = R"({"flag": true, "large": 1099511627776, "list": ["", {}], "negative": -5, )"
+                                 R"("nested": {"order": ["b", "a"]}, "off": false, "ratio": real(2.5), "text": ")"
+                                 "Caf\xC3\xA9 <&>"
+                                 R"("})";
+    EXPECT_EQ(expected, describe(back));
+    EXPECT_EQ(expected, describe(root));
+}
+
+TEST(PropertyList, BinaryFormReadsTheOrdinaryKindsOfValue)
+{
+    // Objects holding zero bytes are given with their length, which a plain literal would lose.
+    const std::string bytes = binaryPlist({
+        "\xA7" + ref(1) + ref(2) + ref(3) + ref(4) + ref(5) + ref(6) + ref(7),
+        "\x08", // false
+        "\x09", // true
+        std::string("\x13\x00\x00\x01\x00\x00\x00\x00\x00", 9), // 1 << 40 in 8 bytes
+        std::string("\x23\x40\x04\x00\x00\x00\x00\x00\x00", 9), // 2.5 in 8 bytes
+        "\x53xyz", // ASCII text
+        std::string("\x61\x00\xE9", 3), // U+00E9 as UTF-16
+        "\xD0", // an empty dictionary
+    });
+    EXPECT_EQ(R"([false, true, 1099511627776, real(2.5), "xyz", ")"
+              "\xC3\xA9"
+              R"(", {}])",
+        describe(cf::PropertyList::createFromData(bytes)));
 }
 
 TEST(PropertyList, DamagedBytesGiveNothingRatherThanACrash)
@@ -140,6 +248,8 @@
     root->setWithKey(cf::Number::create(1), cf::String::create("x"));
     // The write refuses the whole root rather than dropping the entry with the number key.
     EXPECT_FALSE(cf::PropertyList::createXMLData(root));
+    // The refusal leaves the entry in the caller's dictionary.
+    EXPECT_EQ(R"({1: "x"})", describe(root));
 }
 
 TEST(PropertyList, AtomicWriteReplacesTheFileAndLeavesNoTemporary)
@@ -183,48 +293,53 @@
         const char* name;
         std::string bytes;
         cf::PropertyList::Unsupported unsupported;
-        // The keys of the root dictionary read; nothing when the input must be refused.
-        std::optional<std::vector<std::string>> keys;
+        // The whole value read, as describe() gives it; nothing when the input must be refused.
+        std::optional<std::string> expected;
     };
     // The cases expect a depth limit between 256 and 40000 in both formats; keys holding a NUL are
-    // dropped with their entry while the rest of the dictionary stays; dates refuse the whole
-    // input under Refuse but under Skip lose only the date entries, keeping "list" with its
-    // string; huge and NaN reals are kept.
+    // dropped with their entry while the rest of the dictionary stays; dates and UIDs refuse the
+    // whole input under Refuse but under Skip only they are lost, "list" keeping its string; huge
+    // and NaN reals are kept as reals.
     const Case cases[] = {
-        {"XML nested 256 deep", nestedXmlDictionaries(255), cf::PropertyList::Unsupported::Refuse, {{"k"}}},
+        {"XML nested 256 deep", nestedXmlDictionaries(255), cf::PropertyList::Unsupported::Refuse,
+            nestedDictionariesText(255)},
         {"XML nested 40000 deep", nestedXmlDictionaries(40000), cf::PropertyList::Unsupported::Refuse, std::nullopt},
+        // Well inside the depth limit, so every level must be read.
+        {"binary nested 200 deep", nestedBinaryArrays(200), cf::PropertyList::Unsupported::Refuse,
+            std::string(200, '[') + std::string(200, ']')},
         {"binary nested 40000 deep", nestedBinaryArrays(40000), cf::PropertyList::Unsupported::Refuse, std::nullopt},
         {"binary key with U+0000", binaryDictionaryWithKey(std::string("\x62\x00\xE9\x00\x00", 5)),
-            cf::PropertyList::Unsupported::Refuse, {{"ok"}}},
+            cf::PropertyList::Unsupported::Refuse, R"({"ok": 1})"},
         {"binary ASCII key with NUL",
             binaryDictionaryWithKey(std::string("\x53"
                                                 "a\0b",
                 4)),
-            cf::PropertyList::Unsupported::Refuse, {{"ok"}}},
+            cf::PropertyList::Unsupported::Refuse, R"({"ok": 1})"},
         {"binary key, no NUL",
             binaryDictionaryWithKey("\x53"
                                     "abc"),
-            cf::PropertyList::Unsupported::Refuse, {{"abc", "ok"}}},
+            cf::PropertyList::Unsupported::Refuse, R"({"abc": "x", "ok": 1})"},
         {"date, refused", dateInside, cf::PropertyList::Unsupported::Refuse, std::nullopt},
-        {"date, skipped", dateInside, cf::PropertyList::Unsupported::Skip, {{"list", "ok"}}},
+        {"date, skipped", dateInside, cf::PropertyList::Unsupported::Skip, R"({"list": ["s"], "ok": 1})"},
+        {"UID, refused", binaryDictionaryWithUids(), cf::PropertyList::Unsupported::Refuse, std::nullopt},
+        {"UID, skipped", binaryDictionaryWithUids(), cf::PropertyList::Unsupported::Skip, R"({"list": ["s"]})"},
         {"reals beyond int64",
             wrap("<dict><key>big</key><real>1e300</real><key>nan</key><real>nan</real>"
                  "<key>low</key><real>-1e300</real></dict>"),
-            cf::PropertyList::Unsupported::Refuse, {{"big", "low", "nan"}}},
+            cf::PropertyList::Unsupported::Refuse, R"({"big": real(1e+300), "low": real(-1e+300), "nan": real(nan)})"},
     };
-    // 200 nested binary arrays lie well inside the depth limit and must still read.
-    EXPECT_TRUE(cf::as<cf::Array>(cf::PropertyList::createFromData(nestedBinaryArrays(200))));
     for (const Case& c : cases) {
-        auto root = cf::as<cf::Dictionary>(cf::PropertyList::createFromData(c.bytes, c.unsupported));
-        // A wrong accept or refuse stops the test here, since the key checks below would
-        // dereference nothing.
-        ASSERT_EQ(c.keys.has_value(), root != nullptr) << c.name;
-        if (!root) continue;
-        std::vector<std::string> keys;
-        // stringEntries is expected in key order: "big", "nan", "low" in the input come back as
-        // big, low, nan.
-        for (const auto& [key, value] : root->stringEntries()) keys.push_back(key);
-        EXPECT_EQ(*c.keys, keys) << c.name;
+        // Kept as read, not cast to a dictionary: an array accepted by mistake must count as well.
+        cf::Ref value = cf::PropertyList::createFromData(c.bytes, c.unsupported);
+        // A wrong accept or refuse stops the test here, before describe() goes down a value that
+        // may be 40000 deep or the check below dereferences nothing.
+        ASSERT_EQ(c.expected.has_value(), value != nullptr) << c.name;
+        if (!value) continue;
+        EXPECT_EQ(*c.expected, describe(value)) << c.name;
+        // Input that reads under Refuse holds nothing to skip, so Skip gives the same value.
+        EXPECT_EQ(*c.expected,
+            describe(cf::PropertyList::createFromData(c.bytes, cf::PropertyList::Unsupported::Skip)))
+            << c.name;
     }
 }
 
